The direct delivery tests check the status codes that the sending host receives, but not which message each status names. A node that reported the right codes under a wrong message id would still pass, and a host would then mark the wrong message as delivered or failed.

We want deliveries that end proved or not sent to be checked by id as well as code. Also wanted is coverage that a different text or a different second gives a different id, and that a message which was not sent keeps its id when the host sends it again in the same second.

The helper `codes()` walks the frames that A's host was sent, keeps those with command `CMD_MSG_SEND` and at least 20 bytes, and takes the byte at `f.bytes.size() - 2`. The 16 bytes between the command and that code are skipped. They are the message id: `vesk_status` takes a `Hash16` message id and a status, and an opening C0, a command, 16 id bytes, a code and a closing C0 make exactly the 20 bytes of the length check.

The id is what makes a status useful to a host. A host with several messages in its history can only attach "proved" or "not sent" to one of them through the id. As the checks stand, code 0 under one id followed by code 1 under another gives `{0, 1}`, which is the same result as a correct pair. The expectations on `codes()` cannot tell the two apart.

The gap is plainest in the test that sends the same long message twice. Its comment says that the same second on A's clock gives the same message, "id and all", yet the check compares only `{0, 1, 0, 1}`. The delivery count on B's side suggests that B recognises the repeat, but nothing verifies what A tells its own host.

To compare ids I need a reference that does not come from the status frames themselves. `DirectDelivery` offers `message_id()`, which is the id that the node holds for the running delivery. `send()` is the right place to read it, because the link delivery starts inside `host_vesk_send`: the resource test already expects code 0 immediately after `send(600)`. The record is freed when the delivery ends, so the fixture has to keep a copy, and I store it in `sent_id`.

Checking that the ids within one delivery agree with each other would be simpler, but weaker. A node that reported every status under an id of zeros would satisfy it. Comparing with the id of the delivery record catches that case as well, and it costs one line in `send()`.

The frames are escaped, so the id cannot be sliced out by position. Take an id that contains one 0xC0 byte. On the wire that byte becomes DB DC, the frame grows from 20 to 21 bytes, and the id occupies 17 bytes of it. The present code avoids this by counting from the end, which works because the code is a small number. For the id I undo the escapes first: DB DC becomes C0 and DB DD becomes DB. The payload is then 17 bytes again, with the code last.

Ids are hash output and depend on the identities and the clock, so whether an escape occurs varies from message to message. A helper that ignored escaping could work for most messages and then fail for one whose id happens to contain 0xC0 or 0xDB. I keep the unescaping as a static member of the fixture, which also avoids any clash with a free function from the included test headers.

If the unescaped payload is not 17 bytes long, `statuses()` records a test failure with the length and moves on to the next frame. Skipping it silently would hide a malformed status, and copying from it could read past its end. `ADD_FAILURE` fits here because the helper returns a value, so the fatal `ASSERT` macros cannot be used inside it.

`codes()` stays, since some tests need nothing more than the codes, but it now takes them from `statuses()`, so the filter for status frames exists once. For a well-formed frame the result is the same: the last byte of the unescaped payload is the byte before the closing C0. A small helper, `told()`, builds the expected list from one id and its codes, which keeps each check on one line.

For a concrete case, take the 600-byte message in the resource test, and suppose the node sent code 0 under the correct id and code 1 under an id of zeros. Under the present lines `codes()` yields `{0, 1}` and the check passes. Under the new lines the second entry carries the zero id, `told(sent_id, {0, 1})` carries the real id twice, and the comparison fails. A correct node gives two entries with the same id and passes.

The existing expectations that I strengthen cover the different ways a delivery ends: proved as a resource, proved as one link packet, not sent because the link never came up, and the refused and taken cases in the table of recipients. In each one the sequence of codes is still compared exactly, so nothing is loosened. For the repeated message, `told(sent_id, {0, 1, 0, 1})` holds only if both sends used one id, because `sent_id` comes from the second send.

The opposite direction needs a new test, because a node that used one constant id everywhere would pass all of the checks above. It sends 700 bytes, then the same 700 bytes with A's clock set an hour later, then 701 bytes in that same second. Each delivery must report `{0, 1}` under an id not seen before, and B's host must receive one frame each time. I move the clock by an hour and not by a second so that it never steps back past the time the first delivery took.

The second new test covers a retry by the host. B's answers are all lost, so the first attempt ends with code 6. The losses then stop, and the host sends the same 600 bytes in the same second. The id must be the same, the four statuses must read 0, 6, 0, 1 under it, and B's host must receive the message once. The neighbouring test already relies on a further send going out directly after such a failure, so this sequence needs no extra waiting.

I leave the status with code 5 for a full link table out of this. In that case no link delivery starts, so the delivery record gives no id to compare with, and `sent_id` would say nothing about the refused message. The comment on the member states that it is meaningful only for a message that was given a link. Checking the id in that status would need a separate way to compute the id, which is a different piece of work.

@@ -80,15 +80,62 @@
     const Bytes c = content_of(n);
     payload.insert(payload.end(), c.begin(), c.end());
     a.node->host_vesk_send(a.radios, 0, payload);
-  }
-
-  // The status codes A's host was sent.
+    // Kept here: the record is free again once the delivery ends.
+    sent_id = a.node->messaging().direct().message_id();
+  }
+
+  // A host frame's payload, from after the command to the closing C0, with
+  // its escapes undone: DB DC stands for C0, DB DD for DB.
+  static Bytes unescaped_payload(const Bytes& frame) {
+    Bytes out;
+    for (std::size_t i = 2; i + 1 < frame.size(); ++i) {
+      if (frame[i] != 0xDB) {
+        out.push_back(frame[i]);
+        continue;
+      }
+      ++i;
+      out.push_back(frame[i] == 0xDC ? std::uint8_t{0xC0} : std::uint8_t{0xDB});
+    }
+    return out;
+  }
+
+  // One status A's host was sent: the message it is about, and the code.
+  struct HostStatus {
+    Hash16 id{};
+    std::uint8_t code = 0;
+
+    friend bool operator==(const HostStatus&, const HostStatus&) = default;
+  };
+
+  // The statuses A's host was sent, in order.
+  std::vector<HostStatus> statuses() const {
+    std::vector<HostStatus> out;
+    for (const SentHostFrame& f : a.platform->host_frames) {
+      if (f.bytes.size() < 20 || f.bytes[1] != orvane_tarvik_proto::CMD_MSG_SEND) continue;
+      const Bytes payload = unescaped_payload(f.bytes);
+      HostStatus status;
+      if (payload.size() != status.id.size() + 1) {
+        ADD_FAILURE() << "a status with a payload of " << payload.size() << " bytes";
+        continue;
+      }
+      std::copy_n(payload.begin(), status.id.size(), status.id.begin());
+      status.code = payload.back();
+      out.push_back(status);
+    }
+    return out;
+  }
+
+  // What A's host should hear of one message: its id with each code in turn.
+  static std::vector<HostStatus> told(const Hash16& id, const std::vector<std::uint8_t>& wanted) {
+    std::vector<HostStatus> out;
+    for (const std::uint8_t code : wanted) out.push_back(HostStatus{id, code});
+    return out;
+  }
+
+  // The status codes A's host was sent, whatever message they are about.
   std::vector<std::uint8_t> codes() const {
     std::vector<std::uint8_t> out;
-    for (const SentHostFrame& f : a.platform->host_frames) {
-      if (f.bytes.size() >= 20 && f.bytes[1] == orvane_tarvik_proto::CMD_MSG_SEND)
-        out.push_back(f.bytes[f.bytes.size() - 2]);
-    }
+    for (const HostStatus& s : statuses()) out.push_back(s.code);
     return out;
   }
 
@@ -142,6 +189,8 @@
   Station a;
   Station b;
   Hash16 dest{};
+  // The id of the message last sent; only of use when it was given a link.
+  Hash16 sent_id{};
   std::uint64_t now = 1'000;
   std::function<bool(const Bytes&, bool from_a)> lose;
 };
@@ -170,7 +219,7 @@
         },
         600'000);
     EXPECT_TRUE(seen_busy);
-    EXPECT_EQ(codes(), (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(statuses(), told(sent_id, {0, 1}));
     const auto parts = logs.starting_with("[res] vesk message as a resource: 712 B in ");
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_TRUE(logs.has("[vesk] direct: 712 B as a resource"));
@@ -251,7 +300,7 @@
   step();
   EXPECT_TRUE(logs.has("[vesk] direct: delivered (proof ok)"));
   EXPECT_FALSE(a.node->messaging().direct().running());
-  EXPECT_EQ(codes(), (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_EQ(statuses(), told(sent_id, {0, 1}));
 }
 
 TEST_F(OverALink, ALinkPacketsProofHoldsInEitherFormAndOnlyForItsOwnHash) {
@@ -288,7 +337,7 @@
   send(600);
   run_while([&] { return a.node->messaging().direct().running(); }, 60'000);
   EXPECT_TRUE(logs.has("[vesk] direct: the link is gone — not sent"));
-  EXPECT_EQ(codes(), (std::vector<std::uint8_t>{0, 6}));
+  EXPECT_EQ(statuses(), told(sent_id, {0, 6}));
 
   // The link comes up and the packet goes out, but no proof ever comes
   // back: B may hold the message, so it is not reported as not sent.
@@ -328,7 +377,7 @@
     b.platform->host_present = c.host;
     b.platform->keeps_mail = c.keeps_mail;
     deliver_until_done(length++);
-    EXPECT_EQ(codes(), c.codes);
+    EXPECT_EQ(statuses(), told(sent_id, c.codes));
     EXPECT_EQ(b.node->mailroom().mailbox().refused(), c.refused);
     EXPECT_EQ(b_deliveries(), c.delivered);
     // A refusal is a cancel: no proof ever went out for it.
@@ -350,7 +399,8 @@
     a.node->set_clock(1'800'000'000);
     deliver_until_done(700);
   }
-  EXPECT_EQ(codes(), (std::vector<std::uint8_t>{0, 1, 0, 1}));
+  // One id in all four: the second send is the first message again.
+  EXPECT_EQ(statuses(), told(sent_id, {0, 1, 0, 1}));
   EXPECT_EQ(b_deliveries(), 1u);
   EXPECT_EQ(logs.starting_with("[vesk] rx 812B by resource from src=").size(), 2u);
   EXPECT_EQ(logs.starting_with(
@@ -358,6 +408,50 @@
                     ": already taken here: proving it again → proving")
                 .size(),
             1u);
+}
+
+// Another text or another second on A's clock makes another message: A's
+// host hears of it by a new id, and B's host is handed it.
+TEST_F(OverALink, AnotherTextOrAnotherSecondIsAnotherMessageWithItsOwnId) {
+  struct Case {
+    const char* name;
+    std::uint64_t second;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"the first message", 1'800'000'000, 700},
+      {"the same text an hour later", 1'800'003'600, 700},
+      {"another text in that same second", 1'800'003'600, 701},
+  };
+  std::vector<Hash16> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    a.platform->host_frames.clear();
+    b.platform->host_frames.clear();
+    a.node->set_clock(c.second);
+    deliver_until_done(c.length);
+    EXPECT_EQ(statuses(), told(sent_id, {0, 1}));
+    EXPECT_EQ(b_deliveries(), 1u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), sent_id), 0);
+    seen.push_back(sent_id);
+  }
+}
+
+TEST_F(OverALink, AMessageNotSentKeepsItsIdWhenTheHostSendsItAgainInTheSameSecond) {
+  // B's answers are lost: the link never comes up.
+  lose = [](const Bytes&, bool from_a) { return !from_a; };
+  a.node->set_clock(1'800'000'000);
+  deliver_until_done(600);
+  const Hash16 first_id = sent_id;
+  EXPECT_EQ(statuses(), told(first_id, {0, 6}));
+  EXPECT_EQ(b_deliveries(), 0u);
+
+  lose = nullptr;
+  a.node->set_clock(1'800'000'000);
+  deliver_until_done(600);
+  EXPECT_EQ(sent_id, first_id);
+  EXPECT_EQ(statuses(), told(first_id, {0, 6, 0, 1}));
+  EXPECT_EQ(b_deliveries(), 1u);
 }
 
 TEST_F(OverALink, ATransferWhoseEveryPartWentOutButWhoseProofIsLostIsNoFailure) {
